The paper test prints the report on A4, Letter and A5 in both orientations, but only with the 10 mm margins the report is designed for. The preview's page set-up also lets the user change the margins, and PrintReport promises to lay the report out for them. A report that ignored the chosen margins would pass today. Please cover wider margins too: on A4 and on Letter landscape, every row and footer should arrive inside the area those margins leave. Also check directly that the layout for a page narrowed by its margins keeps every text on it.

The table kPapers describes a paper by its name, its size and its orientation, and nothing else. The test that walks through it sets the page size, presses the Landscape button where needed, and then compares the words of the PDF with a printable rectangle built from a fixed 10 mm. The margins are therefore a constant of the test, although they are a third thing the user can change in the same page set-up dialog.

This matters because the margins are part of what the printing code promises. The comment on PrintReport says that the report is laid out for the printer's page layout as it is now, and it names paper, orientation and margins together. Two of the three vary in the test. If the report were placed at 10 mm whatever the printer said, every present case would still pass, because the expected rectangle uses the same 10 mm.

The natural place for the missing value is the Paper struct. A margin in millimetres, one number for all four sides, keeps each case on one line and lets the existing loop do the rest. A separate test for margins would have to repeat the row check, the footer check and the rectangle check, and those copies could drift apart. I write the 10 out in the six present rows instead of giving the member a default, so that a reader of the table sees which margin each case uses.

I choose 25 mm for the new cases, on A4 in both orientations and on Letter landscape. On A4 portrait that leaves 160 mm of width, about 604.7 design pixels at 96 per inch, where 10 mm leaves 190 mm, about 718.1. So this case needs the reduced drawing size on a paper that needs none at the design's margins. A4 landscape is still wide enough, with 247 mm, but its height drops to 160 mm, so there it is the page breaks that have to follow the margins. Letter landscape does the same on the other paper family.

These sizes also stay within what the table already exercises. A5 portrait with 10 mm margins leaves 128 mm of width, which is narrower than the 160 mm of the new A4 case, and A5 landscape leaves 128 mm of height, which is less than any new landscape case. The new cases therefore ask for no smaller print than the test already reads back. I leave out margins below 10 mm, because a real printer may have a minimum of its own, and the result could then depend on the machine.

The difference shows in numbers. The present limit is 10 / 25.4 * 72 - 1, about 27.3 points. Take a caption that starts 8 design pixels, or 6 points, inside a 10 mm margin: its left edge is at about 34.3 points, which the present rectangle accepts. If the user had chosen 25 mm and the text still landed there, nothing in the present test would notice. With the margin taken from the case, the limit becomes about 69.9 points, and a word at 34.3 points is reported as outside the printable area.

The margins have to be set on the preview's printer together with the page size, before the Landscape button, because that is the order of a user who opens the page set-up first. setPageMargins returns whether the printer took the value, and I check that result. Otherwise a printer that kept its old margins would fail later with a list of words outside the area, which points at the report instead of at the set-up. The margins are equal on every side, so turning the page cannot change which side gets which value.

The PDF test says that something is off the page, but not whether the layout or the painting is at fault. LayoutForPage is a pure function that takes the printable area in design pixels, so I can test it with no printer at all. For the design's own area the fit should be 1. I compare with a tolerance of 0.01, because PrintableSize is in whole pixels and the design width may be rounded slightly differently. For the 160 by 247 mm area the fit should be below 1.

For that narrower area I check each placed text after multiplying by the fit: its left edge must lie inside the width, and its top plus kFontPixels inside the height. I do not check left plus width, since width is only the clipping width and the header promises nothing about its sum with the left edge. The source has 130 rows with a first and a last field, plus the date and the Note column, so the right side of the page is occupied. Each row's two texts must be found, so a lost row cannot hide behind the position checks.

Two comments have to follow. The one above the paper test should mention the margins, and the one beside the rectangle should stop saying 10 mm. QMarginsF is used by name, so I include its header. The six existing cases keep their paper, orientation and limit.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -193,6 +194,30 @@
     const PlacedText* top2 = Find(layout, QStringLiteral("R%1").arg(first));
     EXPECT_EQ(top2->page, 2);
     EXPECT_EQ(top2->top, kHeaderHeight + 2);
+}
+
+TEST(ReportLayout, PageNarrowedByWideMarginsKeepsEveryTextOnIt)
+{
+    ReportSource source;
+    source.note = true;
+    source.date = QStringLiteral("13/12/2026 01:02:03");
+    for (int i = 0; i < 130; ++i)
+        source.rows.push_back(Row(QStringLiteral("R%1").arg(i), QString(), QStringLiteral("N%1").arg(i)));
+    // The design's own printable area needs no smaller drawing.
+    EXPECT_NEAR(LayoutForPage(source, PrintableSize()).fit, 1.0, 0.01);
+    // A4 portrait with 25 mm margins, in design pixels.
+    const QSizeF printable = QSizeF(160, 247) * (96 / 25.4);
+    const PageFit page = LayoutForPage(source, printable);
+    EXPECT_LT(page.fit, 1.0);
+    for (const PlacedText& t : page.layout.texts) {
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_LT(t.left * page.fit, printable.width());
+        EXPECT_LE((t.top + kFontPixels) * page.fit, printable.height());
+    }
+    for (int i = 0; i < 130; ++i) {
+        EXPECT_NE(Find(page.layout, QStringLiteral("R%1").arg(i)), nullptr) << i;
+        EXPECT_NE(Find(page.layout, QStringLiteral("N%1").arg(i)), nullptr) << i;
+    }
 }
 
 // ---- the window ----
@@ -527,14 +552,18 @@
     const char* name;
     QPageSize::PageSizeId size;
     QPageLayout::Orientation orientation;
+    double margin; // millimetres, on every side
 };
 const Paper kPapers[] = {
-    {"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
-    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
-    {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait},
-    {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape},
-    {"A5 portrait", QPageSize::A5, QPageLayout::Portrait},
-    {"A5 landscape", QPageSize::A5, QPageLayout::Landscape},
+    {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, 10},
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, 10},
+    {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait, 10},
+    {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape, 10},
+    {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, 10},
+    {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, 10},
+    {"A4 portrait, wide margins", QPageSize::A4, QPageLayout::Portrait, 25},
+    {"A4 landscape, wide margins", QPageSize::A4, QPageLayout::Landscape, 25},
+    {"Letter landscape, wide margins", QPageSize::Letter, QPageLayout::Landscape, 25},
 };
 
 class ReportOnPaper : public ParameterPrint {
@@ -596,9 +625,9 @@
     QTemporaryDir dir;
 };
 
-// The preview's Landscape button and its page set-up change the paper after the report was made:
-// every row (its first and last column) and every page's footer arrive, inside the printable
-// area, on each paper; the preview shows the pages that print.
+// The preview's Landscape button and its page set-up change the paper and its margins after the
+// report was made: every row (its first and last column) and every page's footer arrive, inside
+// the area the margins leave, on each paper; the preview shows the pages that print.
 TEST_F(ReportOnPaper, EveryRowAndFooterArriveOnEachPaper)
 {
     for (const Paper& paper : kPapers) {
@@ -606,7 +635,10 @@
         DialogService::ClearShown();
         const QString pdf = dir.filePath(QString::fromLatin1(paper.name) + QStringLiteral(".pdf"));
         const int previewPages = PrintThroughPreview(pdf, [&](QPrinter& printer, QPrintPreviewWidget& widget) {
-            printer.setPageSize(QPageSize(paper.size)); // the page set-up
+            // The page set-up.
+            printer.setPageSize(QPageSize(paper.size));
+            const QMarginsF margins(paper.margin, paper.margin, paper.margin, paper.margin);
+            EXPECT_TRUE(printer.setPageMargins(margins, QPageLayout::Millimeter));
             if (paper.orientation == QPageLayout::Landscape)
                 widget.setLandscapeOrientation(); // the Landscape button
         });
@@ -622,8 +654,8 @@
                 if (!words.contains(cell))
                     missing << cell;
         EXPECT_TRUE(missing.isEmpty()) << "missing: " << qPrintable(missing.join(' '));
-        // 10 mm margins in points; a word's box may reach a little past its glyphs.
-        const double margin = 10 / 25.4 * 72 - 1;
+        // The paper's margins in points; a word's box may reach a little past its glyphs.
+        const double margin = paper.margin / 25.4 * 72 - 1;
         for (size_t p = 0; p < read.pages.size(); ++p) {
             const testsupport::PdfPage& page = read.pages[p];
             const QStringList texts = page.Texts();
